A mistyped escape in a command line goes through without a word. A hexadecimal escape with no digits behind the x, or one whose value does not fit a byte, still yields some byte, and an unknown letter or digit behind the backslash yields just that character. The command then runs with an argument nobody meant, and the output gives no hint why. ITT_GetToken should write a warning that names the kind of fault and quotes the escape. One warning per token, for its first faulty escape, is enough. The tokens themselves must stay as they are.

The place where escapes become bytes is itt_Escape, and it has two branches that accept bad input. The hexadecimal branch passes `&error` to LIB_HexStrToUInt8 and then never looks at `error`. The default branch returns whatever character follows the backslash. Neither branch tells anyone that the input was odd, so the person typing the command sees only a wrong argument.

The need is clearest next to the warning that ITT_GetToken already gives: when a line ends right behind a backslash, it writes "!Warning: escape still active". So the tokenizer already tells the user about a doubtful escape and carries on. The faults inside an escape deserve the same treatment, and I keep the same form: a line that begins with "!Warning:" while the token is still returned.

Take a token with the escape `\x141`. The present lines convert 141 hexadecimal, which is 321, and the library's header promises 255 for values above the range. The token therefore gets the byte FF and no message appears. With the new lines the byte is still FF, and the output also shows "!Warning: hex escape above FF: \x141".

This fault is easy to make by accident, because the loop takes every hexadecimal digit that follows. Someone who writes `\x41B` and means the letter A followed by B gets a single byte from 41B instead. Quoting the escape in the warning makes that visible at once, since the text shows how many digits were taken.

The second example is `C:\data` inside a quoted argument. The character behind the backslash is d, which falls into the default branch, so the token becomes `C:data` today and the backslash is gone. Under the new lines the token is the same `C:data`, followed by "!Warning: unknown escape: \d".

The default branch also serves legitimate input, so I cannot warn about everything that reaches it. A backslash before a quote or before another backslash is the normal way to write those characters, and other punctuation is harmless. I therefore warn only when std::isalnum says that the character is a letter or a digit. Those are the ones that look like an escape somebody believed to exist.

For the hexadecimal branch I do not rest the decision on the `error` flag. The header says that a value above the range gives 255, but it does not clearly say whether the flag is set in that case. Counting digits is certain: if the pointer has not moved, there were none, and if more than two remain after the leading zeros, the value exceeds FF. So `\x0041` stays silent, because only 41 counts, while `\x100` is reported.

The value itself still comes from LIB_HexStrToUInt8, called on the same text as before, and the pointer still advances over the same digits. That matters because the interpreter fetches its command arguments through ITT_GetToken, and those arguments must not change. Rejecting the token or substituting another byte would be stricter, but it would alter what existing command lines do.

The simplest design would be to write the warning directly from itt_Escape. I prefer to write it after the token is finished, as the existing warning about an active escape does, so that no output happens while the line is half rewritten. This means the fault has to be remembered, and a pointer into the line is not enough. The token is compacted in place, so characters written later can overwrite the escape. A small struct with a reason and a copied text solves that.

The struct keeps only the first fault of a token. A long argument with many bad escapes then gives one line instead of a flood, and the first one is where a person starts correcting anyway. The next token begins with a fresh local struct, so a fault in one argument does not hide a fault in another.

The copy is limited to ten characters, counting the backslash. Hexadecimal digits can run on for as long as the line does, and neither the local buffer nor the formatted message should depend on that length. The copy starts at the backslash, which lies two characters before the read position once the character behind it is consumed. It is taken before the resulting byte is stored, so the escape is still intact at that moment.

The output goes through itt_Output, because the message now has variable parts, and its header says that it writes with ITT_OutputText. The reason and the escape are passed as arguments to a fixed format string, so characters from the command line are never interpreted as a format. When a token has both a faulty escape and a dangling backslash, the established warning comes first and the new one follows.

Tests should pin down both the token and the output. I would check `\x141`, `\x` directly before the closing quote, and `\q` for their warnings, and `\x41`, `\x0041`, `\\` and `\"` for silence. One token with two bad escapes should give a single warning that quotes the first, and a run of more than eight digits should give a shortened quotation. A test that compares the complete output of a line with such an escape would notice the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // itt_token.cpp - the two tokenizers that cut command lines in place.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "itt_local.h"
@@ -15,9 +17,57 @@
   return ch != '\0' && std::strchr(pDelimiters, ch) != nullptr;
 }
 
+// Characters of a faulty escape that its warning shows, backslash included.
+constexpr std::size_t kEscapeTextLength = 10;
+
+// The first faulty escape of a token. It is reported once the token is cut;
+// the escape's text is copied because the token may overwrite it by then.
+struct ITT_ESCAPE_FAULT {
+  const char* pReason = nullptr;  // null: no fault
+  char text[kEscapeTextLength + 1] = {};
+};
+
+// Notes the escape from `pBegin` (its backslash) up to `pEnd` as faulty,
+// unless the token has a faulty escape already.
+void itt_NoteFault(ITT_ESCAPE_FAULT& rFault, const char* pReason, const char* pBegin,
+                   const char* pEnd) {
+  if (rFault.pReason != nullptr) {
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(pEnd - pBegin);
+  const std::size_t shown = std::min(length, kEscapeTextLength);
+  std::memcpy(rFault.text, pBegin, shown);
+  rFault.text[shown] = '\0';
+  rFault.pReason = pReason;
+}
+
+// The byte a hexadecimal escape gives; `rpText` points behind the 'x' and is
+// moved behind the digits. No digits, or a value above one byte, is noted in
+// `rFault`; the byte is then what the conversion makes of the text.
+char itt_HexEscape(char*& rpText, ITT_ESCAPE_FAULT& rFault) {
+  const char* pEscape = rpText - 2;  // the backslash
+  const char* pDigits = rpText;
+  std::int32_t error = 0;
+  const std::uint8_t value = LIB_HexStrToUInt8(rpText, &error);
+  while (std::isxdigit(static_cast<unsigned char>(*rpText)) != 0) {
+    ++rpText;
+  }
+  if (rpText == pDigits) {
+    itt_NoteFault(rFault, "hex escape without digits", pEscape, rpText);
+  } else {
+    while (*pDigits == '0') {
+      ++pDigits;  // leading zeros do not count
+    }
+    if (rpText - pDigits > 2) {
+      itt_NoteFault(rFault, "hex escape above FF", pEscape, rpText);
+    }
+  }
+  return static_cast<char>(value);
+}
+
 // The byte an escape gives; `rpText` points behind the backslash and is
-// moved behind the escape.
-char itt_Escape(char*& rpText) {
+// moved behind the escape. A faulty escape is noted in `rFault`.
+char itt_Escape(char*& rpText, ITT_ESCAPE_FAULT& rFault) {
   const char ch = *rpText++;
   switch (ch) {
     case '0':
@@ -37,15 +87,14 @@
     case 'v':
       return '\v';
     case 'x':
-    case 'X': {
-      std::int32_t error = 0;
-      const std::uint8_t value = LIB_HexStrToUInt8(rpText, &error);
-      while (std::isxdigit(static_cast<unsigned char>(*rpText)) != 0) {
-        ++rpText;
+    case 'X':
+      return itt_HexEscape(rpText, rFault);
+    default:
+      // Punctuation (the quote, the backslash) stands for itself; a letter
+      // or digit that gets here was meant as an escape that does not exist.
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        itt_NoteFault(rFault, "unknown escape", rpText - 2, rpText);
       }
-      return static_cast<char>(value);
-    }
-    default:
       return ch;
   }
 }
@@ -79,6 +128,7 @@
   char* pWrite = pRead;
   bool quoted = false;
   bool escapePending = false;
+  ITT_ESCAPE_FAULT escapeFault;
   char* pCursor = pRead;
   while (*pCursor != '\0') {
     const char ch = *pCursor;
@@ -96,7 +146,7 @@
       }
       // The escape's text is at least as long as the byte it gives, so the
       // write position never passes the read position.
-      *pWrite++ = itt_Escape(pCursor);
+      *pWrite++ = itt_Escape(pCursor, escapeFault);
     } else {
       *pWrite++ = ch;
       ++pCursor;
@@ -114,6 +164,9 @@
   }
   if (escapePending) {
     ITT_OutputText("!Warning: escape still active");
+  }
+  if (escapeFault.pReason != nullptr) {
+    itt_Output("!Warning: %s: %s", escapeFault.pReason, escapeFault.text);
   }
   return pToken;
 }
